When a dialogue or run with the program fails, because the time limit passes or because its output ends before a full line arrives, the exception says only which wait failed. Whatever the program had written up to then, often the very explanation on standard error, is thrown away, and a crash looks the same as a normal exit. These failures should also say whether the program has ended and with what exit code, and show the end of its unreturned output and of its standard error in readable form. The present wording should stay as the first line.

Four waits in this class can fail for a reason that lies in the program under test. `communicate()` gives up when the program does not finish, `write()` when it does not read its input, and `readLine()` either when no line comes in time or when the output ends without a line end. Each of them throws a `std::runtime_error` with one fixed sentence and nothing else.

The missing information is already at hand. The comment at the top says that output read along the way gathers in `out_` and `err_` until a caller takes it. At the moment of the throw both strings hold what the program has said and nobody has received. The exception leaves them behind, and they disappear with the object.

That hurts most in `readLine()`. The batch tests hold dialogues with it, and a program that crashes or rejects an option simply closes its output. The test then reports that the output ended without a line end, while the reason sits unread in `err_`. Somebody has to rerun the program by hand to learn more, which is no help if the failure depends on a loaded machine.

I want all four throws to go through one helper in the anonymous namespace, `throwFailure()`, next to `throwSystemError()`. It is a free function that takes `pid_`, `deadline_`, `out_` and `err_` as arguments, because a new private member function would need a declaration in the header. The exception type stays `std::runtime_error` and the old sentence stays as the first line, so a handler that looks for that sentence at the start still finds it.

The throw in `write()` for a closed input stays as it is. It reports that the test wrote to an input that is not open, which is a mistake in the test, and the program's output would explain nothing there.

For the state of the program I need a look that does not reap it. A plain `waitpid()` with `WNOHANG` would consume the exit status, and a test that catches the exception and then calls `communicate()`, or the destructor, would wait for a process that is gone. `waitid()` with `WNOWAIT` reports the status and leaves the process waitable, so whoever reaps it later is not affected. A death by signal is given as 128 plus the signal number, since that is what `ProgramRun::exitCode` promises.

There is a small race to respect. When a process exits, its descriptors are closed slightly before its status can be read, so `readLine()` can see the end of the output while the program still counts as running. A single look would then often say that a crashed program has not ended. `describeState()` therefore looks again every 10 milliseconds for up to 500 milliseconds, and it stops earlier if the deadline comes first. After a timeout the deadline has practically passed already, so those failures get one look, or at most one more step.

The streams need some care before they go into a message. `what()` returns a C string, so a zero byte from the program would cut off everything behind it, and a carriage return would let one line overwrite another on a terminal. Control characters other than the tab and the line end are shown as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays legible. Every line gets a `|` in front, which separates the program's text from the test's own.

The amount has to be bounded too, because a program stuck in a printing loop can fill `out_` with a great deal of text before the time limit. I show at most the last 4000 bytes of each stream. The end is the better part to keep, since it usually says why a program stopped. The cut moves forward to the next start of a line if one follows, and otherwise past at most three UTF-8 continuation bytes. The limit of three also keeps the text from becoming empty when the program writes binary data.

Take a program that writes `12 V` without a line end, writes `cannot read` with a line end to standard error, and exits with code 2. Today `readLine()` throws "the program ended its output without a line end", and that is all. With the helper, the same sentence is followed by "the program has ended with exit code 2", then by "standard output not yet returned, 4 bytes:" with `12 V` below it, and by "standard error, 12 bytes:" with `cannot read` below it.

As a second input, take a program that hangs in `communicate()` after 10000 bytes of output in lines of 100 bytes each, line ends included. The present message is only that it did not finish within the time limit. The new one says that the program has not ended, and heads the output with "10000 bytes, the last 3900 of them". The cut at 4000 bytes falls on the start of a line here, and moving to the next line end costs that one line. I accept this, because checking for an exact hit would add a condition for no real gain.

An empty stream is reported as "empty" and not left out. That standard error is silent is a finding in itself, and a missing section would leave the reader unsure whether anybody had looked. The same holds for the state: if `waitid()` fails, the message says that the state is unknown, because an error raised while describing a failure must not hide the failure itself.

`readLine()` can also be called after `communicate()`, when the output is closed and the process has been reaped. `pid_` is then probably -1, so `describeState()` answers for any non-positive value that the program has been reaped already and asks the system nothing. This also keeps the message from calling the state unknown, as it would if `waitid()` were asked about -1 and failed.

Tests should pin down the dialogue case with `/bin/sh`, which the suite already runs elsewhere: a script that writes part of a line, writes to standard error and exits with a known code. They should check that the message starts with the old sentence and contains the code and both texts, and that a `communicate()` after the caught exception still returns the same exit code. A script that kills itself with SIGKILL should give 137. The time limit cases are harder to test, because the limit is fixed at 120 seconds, so I would rather check those by reading than slow the suite down.

@@ -5,6 +5,8 @@
  * a full pipe. Output read along the way gathers in out_ and err_ until a caller takes it. One
  * deadline, set at construction, bounds all the polling. communicate() comes last, because it
  * closes the input and reaps the process; the destructor kills a program that was not reaped.
+ * When the program lets a caller down, by silence until the deadline or by ending its output too
+ * early, the exception also tells whether it has ended and shows the text that no caller has got.
  */
 #include "ChildProcess.h"
 
@@ -13,11 +15,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
@@ -27,6 +31,15 @@
 // Generous: a sanitizer build under a loaded machine is slow, and no single
 // run of the suite needs more than a few seconds normally.
 constexpr std::chrono::seconds kTimeLimit{120};
+
+// A failure message shows at most this much of a stream. It takes the end, because the last lines
+// usually say why a program stopped.
+constexpr std::size_t kShownBytes = 4000;
+
+// A program closes its output a moment before its exit status can be read. A failure message waits
+// up to kExitGrace for the status and looks again after each kExitStep.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitStep{10};
 
 // Takes the error from errno, so call it before anything else can change errno.
 [[noreturn]] void throwSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -38,6 +51,87 @@
         if (entry.substr(0, name.size()) == name) return true;
     }
     return false;
+}
+
+// Tells whether the program has ended, as a line of a failure message. WNOWAIT leaves the exit
+// status in place, so communicate() or the destructor can still reap the program afterwards.
+std::string describeState(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    if (pid <= 0) return "the program has been reaped already";
+    // Once the deadline has passed, there is one look and no waiting.
+    const auto giveUp = std::min<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + kExitGrace);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of the program is unknown";
+        }
+        // waitid() also succeeds while the program runs, and then leaves si_pid at 0.
+        if (info.si_pid != 0) {
+            // The same convention as in ProgramRun::exitCode.
+            const int exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            return "the program has ended with exit code " + std::to_string(exitCode);
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) return "the program has not ended";
+        std::this_thread::sleep_for(kExitStep);
+    }
+}
+
+// Cuts a long text down to its end. The result starts at the beginning of a line if one follows
+// the cut, and otherwise not in the middle of a UTF-8 character.
+std::string_view lastPart(std::string_view text) {
+    if (text.size() <= kShownBytes) return text;
+    text.remove_prefix(text.size() - kShownBytes);
+    const std::size_t lineEnd = text.find('\n');
+    // A line end in the last place has no line after it; cutting there would leave nothing.
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) {
+        text.remove_prefix(lineEnd + 1);
+        return text;
+    }
+    // A UTF-8 character has at most three continuation bytes. More of them are binary data.
+    for (int i = 0; i < 3 && (text.front() & 0xC0) == 0x80; ++i) text.remove_prefix(1);
+    return text;
+}
+
+// Control characters become "\x0D" and the like: a zero byte would end the text of what() early,
+// and others would garble a terminal. Bytes of UTF-8 characters pass unchanged.
+void appendVisible(std::string& text, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    } else {
+        text += c;
+    }
+}
+
+// Gives a heading with the size of the stream and below it the text, each line behind a "|" that
+// sets it apart from the words of the test.
+std::string describeStream(const std::string& name, std::string_view text) {
+    if (text.empty()) return name + ": empty";
+    std::string description = name + ", " + std::to_string(text.size()) + " bytes";
+    const std::string_view shown = lastPart(text);
+    if (shown.size() < text.size()) description += ", the last " + std::to_string(shown.size()) + " of them";
+    description += ":\n  | ";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\n') {
+            appendVisible(description, shown[i]);
+        } else if (i + 1 < shown.size()) {
+            // The final line end starts no line of its own.
+            description += "\n  | ";
+        }
+    }
+    return description;
+}
+
+// For failures that the program has caused. The message starts with what, and the state of the
+// program and its collected text follow on lines of their own.
+[[noreturn]] void throwFailure(const char* what, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                               std::string_view out, std::string_view err) {
+    throw std::runtime_error(std::string(what) + "\n" + describeState(pid, deadline) + "\n" +
+                             describeStream("standard output not yet returned", out) + "\n" +
+                             describeStream("standard error", err));
 }
 
 }  // namespace
@@ -188,7 +282,9 @@
         // Closing the input as soon as everything is written lets a program that reads to the end
         // of its input go on and finish. An empty input is closed before the first round.
         if (pending.empty()) closeFd(inputFd_);
-        if (!pump(pending)) throw std::runtime_error("the program did not finish within the time limit");
+        if (!pump(pending)) {
+            throwFailure("the program did not finish within the time limit", pid_, deadline_, out_, err_);
+        }
     }
     closeFd(inputFd_);
     ProgramRun run;
@@ -203,7 +299,9 @@
         if (inputFd_ < 0) throw std::runtime_error("the program's input is closed");
         // pump() shortens text by what was written and collects output meanwhile, so a program
         // that answers while it reads does not get stuck.
-        if (!pump(text)) throw std::runtime_error("the program did not read its input within the time limit");
+        if (!pump(text)) {
+            throwFailure("the program did not read its input within the time limit", pid_, deadline_, out_, err_);
+        }
     }
 }
 
@@ -219,8 +317,13 @@
             out_.erase(0, lineEnd + 1);
             return line;
         }
-        if (outputFd_ < 0) throw std::runtime_error("the program ended its output without a line end");
-        if (!pump(nothing)) throw std::runtime_error("no line from the program within the time limit");
+        // What is left in out_ here is the unfinished line, so the message shows it.
+        if (outputFd_ < 0) {
+            throwFailure("the program ended its output without a line end", pid_, deadline_, out_, err_);
+        }
+        if (!pump(nothing)) {
+            throwFailure("no line from the program within the time limit", pid_, deadline_, out_, err_);
+        }
     }
 }
 
